When idealprimedec cannot finish, it always reports that p is not prime, even though p has already passed the primality check by then. In that situation the fault lies in the nf, for example a stored index, discriminant or multiplication table that contradicts the rest, and the message sends the user after the wrong argument. A composite p should keep today's message. A breakdown at a prime p should be reported as a fault of the nf, naming the components that disagree where that can be determined. The error number must stay the same, and successful decompositions must not change.

Apart from the type checks on its arguments, the present code has one way to fail, not_prime, which raises e_MISC with the text "primedec: %Z is not prime". idealprimedec uses it correctly once, right after is_prime_modulus(p) returns false. The same call then serves as the exit for every later failure: an empty factorization, a missing inverse image, a Frobenius kernel without a usable vector, a degree count s that differs from n.

By the time those later exits are reached, p has passed is_prime_modulus, so the sentence they print is contradicted by the check that ran before them. If p is prime, the linear algebra over the integers modulo p is sound, and the steps can only fail because the data fed into them are wrong. Those data come from the nf. A record that was edited by hand, or assembled from components of different fields, is the likely source.

I therefore want two kinds of error. not_prime stays as it is and keeps its single legitimate use. A second function, bad_nf, takes the nf as well as p and is called at all the later exits. Both record_from_subspace and split_by_frobenius already use nf, so no signature has to change.

A message that merely says "the nf is wrong" would be true but not very helpful, because an nf has nine components. Two relations between them are cheap to state and can be tested with routines of the kind this code relies on. The first is that, for a monic polynomial T, |disc T| equals the square of the index times |disc K|. The second is that the multiplication table must describe a commutative ring with w_1 as its unit.

For the first relation, disc_fits_index builds the derivative of T coefficient by coefficient and takes ZX_resultant_plain(T, D). Up to sign this is the discriminant of T, so I compare absolute values and need no sign rule that depends on the degree. In degree 1 the derivative is the constant 1. I use gen_1 there directly, so the check does not depend on how the resultant routine treats a constant.

For the second relation, table_fits_ring works modulo p, since the decomposition itself mostly uses the table modulo p. It computes the multiplication matrix of each w_i, compares that of w_1 with the identity, and then tests that the other matrices commute in pairs. If both tests hold, or if the table is wrong in a way they do not detect, bad_nf falls back to a general message saying that the components do not fit together at p.

Take x^2+1 with a correct discriminant of -4 but a stored index of 5 instead of 1, and p = 5. The index is then divisible by 5, while x^2+1 has two distinct simple factors modulo 5. Both factors should therefore be resolved directly, which leaves nL at 2 and u null. The present test on u ends with "primedec: 5 is not prime", which is plainly false.

With the new code the same input reaches bad_nf. The derivative is 2x, its resultant with x^2+1 is 4, and the index squared times the discriminant is 25 times -4, that is -100. Since 4 and 100 differ, the error says that the index and discriminant of the nf do not fit its polynomial, at 5. With the correct index of 1 the two numbers are 4 and 4, so the relation holds. For p = 6 the primality check still fires first, and the text is still "primedec: 6 is not prime".

The table check can be followed on the same field. Suppose the index and discriminant are right, but the table gives w_1 times w_2 as 2 w_2. Modulo 5 the matrix of w_1 then differs from the identity by 1 in its last entry, and bad_nf reports the multiplication table as wrong modulo 5. In degree 2 the pairwise loop has nothing to do, because w_2 is the only basis element besides the unit. A wrong value for the square of w_2 therefore ends in the general message.

I considered checking the nf at the start of idealprimedec instead. That would catch more, but every caller would pay for a resultant and many matrix products on each prime, and the class group code decomposes a great many primes. Running the checks only after a failure costs nothing when the decomposition succeeds. Another option is to have not_prime test p again and choose its text, but the function would then carry a name that contradicts all but one of its uses, and without the nf it could not name a component.

The checks run at a moment when the stack may already be well filled, and the pairwise products grow quickly with the degree. Running out of stack there would replace the useful message with an unrelated error. For that reason table_fits_ring resets avma after each pair, and both checks restore avma before they return. This is safe because only a bool leaves them, while nf and p were allocated before the mark was taken.

All three new messages use e_MISC, the number that the later exits raise today. An existing test calls idealprimedec with p = 5 on wq("x^2+1") and expects e_MISC, and any caller that traps this number keeps working as well. The only difference a caller can notice is the text of the error when p is prime. No condition that leads to a failure changes, so an input that decomposes today gives the same records as before.

The comment above the primality check also has to say what the check now guarantees. It explains why a composite p is refused first, and I extend it to state that a later failure is put down to the nf. That relies on is_prime_modulus being reliable for every p it accepts. This is probably the case, but it should be confirmed, because a composite that slipped through would now be blamed on the nf.

A test should pin down both sides of the distinction. It should take a sound nf, replace its index by 5, and check that decomposing 5 raises e_MISC with a text that mentions the index and does not claim that 5 is not prime. A second case should pass a composite p to the sound nf and expect the old text. A damaged table in a cubic field, with p dividing the index, would exercise the pairwise products, and decomposing the same primes with the undamaged records should still give the present results.

@@ -17,6 +17,61 @@
 
 [[noreturn]] void not_prime(GEN p) { vesk_error(e_MISC, "primedec: %Z is not prime", p); }
 
+bool mat_is_zero_mod(GEN M, GEN p) {
+  GEN R = FpM_modp(M, p);
+  for (long j = 1; j < lg(R); j++)
+    if (!int_col_is_zero(comp(R, j))) return false;
+  return true;
+}
+
+// |disc T| = index^2 |disc K|, where |disc T| = |Res(T, T')| for a monic T.
+bool disc_fits_index(GEN nf) {
+  ulong av = avma;
+  GEN T = nf_get_pol(nf), k = nf_get_index(nf);
+  long l = lg(T) - 1;
+  GEN D = alloc_typed((ulong)l, t_POL);
+  D[1] = T[1];
+  for (long i = 2; i < l; i++) D[i] = (long)Z_mul(int_from_word(i - 1), comp(T, i + 1));
+  // In degree 1 the derivative is the constant 1.
+  GEN R = l == 3 ? gen_1 : ZX_resultant_plain(T, D);
+  GEN N = Z_mul(Z_mul(k, k), nf_get_disc(nf));
+  bool fits = !Z_cmp(Z_abs_copy(R), Z_abs_copy(N));
+  avma = av;
+  return fits;
+}
+
+// The multiplication table mod p: w_1 is the unit and the multiplications
+// by the other w_i commute.
+bool table_fits_ring(GEN nf, GEN p) {
+  ulong av = avma;
+  long n = nf_get_degree(nf);
+  GEN W = alloc_typed((ulong)n + 1, t_VEC);
+  for (long i = 1; i <= n; i++) W[i] = (long)FpM_modp(eltmul_matrix(nf, unit_col(n, i)), p);
+  bool fits = mat_is_zero_mod(gminus(comp(W, 1), matid(n)), p);
+  ulong av1 = avma;
+  for (long i = 3; i <= n && fits; i++)
+    for (long j = 2; j < i && fits; j++) {
+      GEN A = FpM_product(comp(W, i), comp(W, j), p);
+      GEN B = FpM_product(comp(W, j), comp(W, i), p);
+      fits = mat_is_zero_mod(gminus(A, B), p);
+      avma = av1;
+    }
+  avma = av;
+  return fits;
+}
+
+// The decomposition breaks down although p is prime: the nf is at fault.
+// The error names the components that disagree when the checks tell.
+[[noreturn]] void bad_nf(GEN nf, GEN p) {
+  if (!disc_fits_index(nf))
+    vesk_error(e_MISC,
+               "primedec: the index and discriminant of the nf do not fit its polynomial (at %Z)",
+               p);
+  if (!table_fits_ring(nf, p))
+    vesk_error(e_MISC, "primedec: the multiplication table of the nf is wrong modulo %Z", p);
+  vesk_error(e_MISC, "primedec: the components of the nf do not fit together at %Z", p);
+}
+
 // The residue of x mod p in ]-p/2, p/2].
 GEN Z_center_mod(GEN x, GEN p) {
   GEN r = Z_mod(x, p);
@@ -79,7 +134,7 @@
 GEN record_from_subspace(GEN nf, GEN H, GEN C, GEN p) {
   long n = nf_get_degree(nf), r = lg(H) - 1, f = n - r;
   GEN y = FpM_invimage(concat_two(H, C), unit_col(n, 1), p);
-  if (!y) not_prime(p);
+  if (!y) bad_nf(nf, p);
   GEN a = zero_col(n);
   for (long j = 1; j <= r; j++)
     for (long i = 1; i <= n; i++)
@@ -95,12 +150,12 @@
         GEN c = col_center_mod(gplus(a, element_muli(nf, one_minus, comp(H, j))), p);
         if (!norm_too_divisible(nf, c, p, f)) found = c;
       }
-      if (!found) not_prime(p);
+      if (!found) bad_nf(nf, p);
       a = found;
     }
   }
   GEN b = FpM_onedep(mul_matrix_mod(nf, a, p), p);
-  if (!b) not_prime(p);
+  if (!b) bad_nf(nf, p);
   long e = 1;
   if (!sgn(Z_mod(nf_get_disc(nf), p))) e = 1 + zk_elt_val(nf, b, p, b, nullptr);
   return record(p, a, e, f, b);
@@ -115,12 +170,12 @@
   stack[++top] = (long)start;
   // Each split adds at least one subspace; n bounds the number of primes.
   for (long guard = 0; top > 0; guard++) {
-    if (guard > 4 * n * n + 16) not_prime(p);
+    if (guard > 4 * n * n + 16) bad_nf(nf, p);
     GEN H = comp(stack, top--);
     long r = lg(H) - 1, m = n - r;
     GEN B = FpM_suppl(concat_two(H, one_col_mat(unit_col(n, 1))), p);
     GEN Bi = FpM_inverse(B, p);
-    if (!Bi) not_prime(p);
+    if (!Bi) bad_nf(nf, p);
     GEN A = vec_slice(B, r + 1, n);
     GEN P = alloc_typed((ulong)n + 1, t_MAT);
     for (long j = 1; j <= n; j++) P[j] = (long)vec_slice(comp(Bi, j), r + 1, n);
@@ -138,7 +193,7 @@
       for (long i = 2; i <= m; i++)
         if (sgn(Z_mod(comp(c, i), p))) { k = c; break; }
     }
-    if (!k) not_prime(p);
+    if (!k) bad_nf(nf, p);
     GEN alpha = FpM_mulcol(A, k, p);
     GEN Ma = mul_matrix_mod(nf, alpha, p);
     GEN N = FpM_product(P, FpM_product(Ma, A, p), p);
@@ -147,12 +202,12 @@
     pw[2] = (long)comp(N, 1);
     for (long j = 3; j <= m + 2; j++) pw[j] = (long)FpM_mulcol(N, comp(pw, j - 1), p);
     GEN dep = FpM_onedep(pw, p);
-    if (!dep) not_prime(p);
+    if (!dep) bad_nf(nf, p);
     GEN mu = vec_to_pol_low(dep, nf_get_varn(nf));
-    if (typ(mu) != t_POL) not_prime(p);
+    if (typ(mu) != t_POL) bad_nf(nf, p);
     GEN roots = FpX_roots_main(mu, p);
     long nr = lg(roots) - 1;
-    if (nr == 0) not_prime(p);
+    if (nr == 0) bad_nf(nf, p);
     GEN parts = alloc_typed((ulong)nr + 1, t_VEC);
     for (long j = 1; j <= nr; j++) {
       GEN S = FpM_modp(gminus(Ma, matscalar(comp(roots, j), n)), p);
@@ -162,7 +217,7 @@
       if (nr == d) {
         (*L)[++*nL] = (long)comp(parts, j);
       } else {
-        if (top + 1 >= lg(stack)) not_prime(p);
+        if (top + 1 >= lg(stack)) bad_nf(nf, p);
         stack[++top] = (long)comp(parts, j);
       }
     }
@@ -191,13 +246,14 @@
   if (typ(p) != t_INT) vesk_error(e_TYPE, "primedec");
   nf = checknf(nf);
   // A composite p would make the linear algebra below meaningless or send
-  // the splitting round for ever: refuse it first.
+  // the splitting round for ever: refuse it first.  Past this check p is
+  // prime, and a step that fails is put down to the nf.
   if (!is_prime_modulus(p)) not_prime(p);
   ulong av = avma;
   long n = nf_get_degree(nf);
   GEN T = nf_get_pol(nf);
   GEN F = FpX_factorization(T, p);
-  if (lg(F) == 1) not_prime(p);
+  if (lg(F) == 1) bad_nf(nf, p);
   GEN G = comp(F, 1), E = comp(F, 2);
   long k = lg(G) - 1, nL = 0;
   GEN L = alloc_typed((ulong)n + 1, t_VEC);
@@ -232,7 +288,7 @@
     if (!nL) {
       start = R;
     } else {
-      if (!u) not_prime(p);
+      if (!u) bad_nf(nf, p);
       start = FpM_colimage(concat_two(mul_matrix_mod(nf, pol_to_basis_mod(nf, u), p), R), p);
     }
     split_by_frobenius(nf, Phi, start, p, &L, &nL);
@@ -261,7 +317,7 @@
     GEN pr = comp(res, i);
     s += int_to_word(pr_get_e(pr)) * int_to_word(pr_get_f(pr));
   }
-  if (s != n) not_prime(p);
+  if (s != n) bad_nf(nf, p);
   return gc_result(av, gen_sort_cmp(res, 0, cmp_primeideal_fa));
 }
 
